The live grid can show alarm colours and rows that no longer match its data. In live mode, changing a row's alarm mark does not repaint the cell, so a cell that is already painted keeps its old colour until something else repaints it. When rows are removed without a reset, their marks stay behind, and rows added later at the same indices inherit them. New rows can also stay unpainted if the first of them is already above the top of the view at layout time. The grid should show the current marks and rows in these cases, because operators rely on the red cells to spot alarms.

Three places let the picture of the live grid drift away from its state. `SetRowAlarmMark` writes into `marks_` and stops there. The constructor ties the marks to the model through `modelReset` alone. The append-only branch of the view's layout repaints only when `top >= 0 && top < viewport()->height()`. Each is a small omission, and each ends with a cell on screen that does not match what the grid holds.

The first one matters most. The delegate computes `red` at paint time from `grid_.RowAlarmMark(index.row())`, so a changed mark becomes visible only when that cell is painted again. Nothing in `SetRowAlarmMark` asks for that. The alarm code marks `NextRow() - 1`, the row just appended, and that row probably still has a paint pending, which hides the problem in the usual order. Since the view deliberately avoids repainting older rows after an append, a mark changed on a row that is already painted can keep the wrong colour for a long time.

I want `SetRowAlarmMark` to do nothing when the mark already has the requested value, and otherwise to store it and call `view_.update` with the index of the one cell that changes colour. Comparing `RowAlarmMark(row)` with `mark` also covers the present early return for clearing a row past the end of `marks_`, because such a row reads as false. Only a set mark can then reach the `resize`, so storage still grows exactly when it does today.

Updating the whole viewport would be simpler, but it would throw away the saving that the append-only layout exists for. Emitting a data change from the model would be wrong too, because the cell text has not changed and the marks do not live in the model. In history mode the delegate never paints red, so I skip the update there. The column number 1 is currently a literal in the delegate's condition. The repaint must name the same column, so one constant should serve both places, or the two could drift apart.

The second problem concerns rows that go away without a reset. `GridModel::SetDataRowCount` can drop data rows at the end. Take ten rows with row 8 marked, reduced to five and then grown back to ten. Today `marks_` keeps its ten entries throughout, so `RowAlarmMark(8)` is still true for a row that has never been in alarm. With the new handler, `rowsRemoved` reports rows 5 to 9, those five entries are erased, and `RowAlarmMark(8)` returns false after the rows come back.

I prefer erasing the range to zeroing it. The model drops rows at the end, but the signal carries a general range, and erasing moves the marks of later rows along with the rows themselves. Both ends of the range have to be limited to the size of `marks_`, because the vector may be shorter than the grid or empty. If five rows are removed while `marks_` is empty, both limits become 0 and the erase does nothing. I do not ask for a repaint in this handler, since removing rows should already make the view lay out again.

The third problem is the test on `top`. A first new row below the viewport needs no repaint, and the present condition handles that correctly. The same condition also rejects a negative `top`, where the first new row lies above the upper edge and the new rows after it may fill the visible area. This can happen if the view scrolls after the rows arrive but before the layout runs, and such a scroll need not uncover the whole viewport by itself.

Suppose the viewport is 400 pixels high and the first new row sits at -60. The present condition is false, so the layout requests no repaint at all, although new rows start above the edge and run down into view. Limiting `top` to at least 0 turns this into an update of the full 400 pixels. With `top` at 380 the strip is still 20 pixels high, and with `top` at 400 there is still no update. Falling back to the full `QTableView` layout would also work, but the geometry has already been updated at that point, so a wider repaint is enough.

A few edge cases need to keep working. A negative row still returns early, which matters because `NextRow() - 1` is -1 on a reset grid. A mark may also be set for an index beyond the current row count, and it must still be stored and read back. In that case the model index should be invalid, and the view should ignore the update for it.

Tests should pin down each case separately. One should paint a visible live row, change its mark in both directions and check that the value 1 cell is repainted in the right colour. Another should mark a row, shrink the model below it, grow it again and expect no mark, while a mark on a surviving row stays. A third should append several rows, scroll so that the first of them is above the top edge before the layout runs, and check that the visible new rows are painted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live grid of readings up to date and cheap to paint. LiveGrid writes each reading into
- * the model, moves the selection to it, holds the alarm marks beside the rows and starts the
- * archiver once the grid is long enough. LiveGridView notes which rows were appended, so that its
+ * the model, moves the selection to it, holds the alarm marks beside the rows, has a cell painted
+ * again when its mark changes and starts the archiver once the grid is long enough. LiveGridView
+ * notes which rows were appended, so that its
  * next layout can skip the full pass. GridCellDelegate asks LiveGrid for mode and marks while it
  * paints, and draws from a cache of laid-out texts.
  */
@@ -22,6 +23,16 @@
     : QObject(parent), model_(model), view_(view) {
   // ResetGrid clears every mark with the rows.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { marks_.clear(); });
+  // Rows can also be dropped without a reset. Their marks go with them, or rows added later at the
+  // same indices would take them over; marks of rows after the dropped ones move up with the rows.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& /*parent*/, int first, int last) {
+            // marks_ may be shorter than the grid, so the range is cut to what it holds.
+            const auto size = static_cast<std::ptrdiff_t>(marks_.size());
+            const auto from = std::min<std::ptrdiff_t>(first, size);
+            const auto to = std::min<std::ptrdiff_t>(last + 1, size);
+            marks_.erase(marks_.begin() + from, marks_.begin() + to);
+          });
 }
 
 void LiveGrid::AppendGridRow(const QDateTime& time, double value1, double value2) {
@@ -60,20 +71,30 @@
   }
 }
 
+namespace {
+
+// The column whose text is red in a marked row, channel 1. The delegate colours this cell, and a
+// changed mark repaints it.
+constexpr int kAlarmColumn = 1;
+
+}  // namespace
+
 void LiveGrid::SetRowAlarmMark(int row, bool mark) {
-  if (row < 0) {
+  // A row past the end of marks_ reads as unmarked, so clearing it ends here as well.
+  if (row < 0 || RowAlarmMark(row) == mark) {
     return;
   }
   const auto index = static_cast<std::size_t>(row);
   if (index >= marks_.size()) {
-    // A row past the end of marks_ already reads as unmarked, so storage grows only for a set
-    // mark, and then to the whole row count at once.
-    if (!mark) {
-      return;
-    }
+    // Only a set mark gets here; storage then grows to the whole row count at once.
     marks_.resize(std::max<std::size_t>(index + 1, static_cast<std::size_t>(model_.rowCount())));
   }
   marks_[index] = mark ? 1 : 0;
+  if (!historyMode_) {
+    // The delegate reads the mark at paint time, and the view leaves rows it has already painted
+    // alone, so the cell has to be painted again here. History mode shows no marks.
+    view_.update(model_.index(row, kAlarmColumn));
+  }
 }
 
 bool LiveGrid::RowAlarmMark(int row) const {
@@ -184,10 +205,12 @@
     return;
   }
   updateGeometries();  // the scroll bar's range takes in the new rows
-  const int top = rowViewportPosition(first);
   // Repaints from the first new row down: at 380 in a viewport 400 high, that is a strip of 20
-  // pixels. Rows starting below the viewport need nothing.
-  if (top >= 0 && top < viewport()->height()) {
+  // pixels. If the view was scrolled before this layout, the first new row can lie above the top
+  // edge, at -60 say; the rows in view are then new ones, and the whole viewport is repainted.
+  // Rows starting below the viewport need nothing.
+  const int top = std::max(0, rowViewportPosition(first));
+  if (top < viewport()->height()) {
     viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
   }
 }
@@ -203,7 +226,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const bool red = !grid_.HistoryMode() && index.column() == 1 && grid_.RowAlarmMark(index.row());
+  const bool red = !grid_.HistoryMode() && index.column() == kAlarmColumn &&
+                   grid_.RowAlarmMark(index.row());
   // The reference points into the cache and holds only until the next LaidOut call.
   const QStaticText& text = LaidOut(index.data(Qt::DisplayRole).toString(), option.font);
   painter->save();
